Logon compares account paths character by character. A client that sends "/srv/acc/" is refused when the register holds "/srv/acc", although the account's name is found. A name whose two registers differ only by such a slash is refused as having differing paths.

Paths should count as the same when they differ only in how their components are separated: trailing or repeated separators, or a backslash for a slash. Logon should hand out and enter the register's own spelling. When both registers match a path, the schema register's entry should win, as it does for names.

The inconsistency sits in `registered_path`. It first strips every trailing `/` and `\` from the requested path and takes the last component as the account's name, so it tolerates a trailing separator while looking for the record. It then tests `s == path` and `a == path` against the untouched text, so the tolerance is lost at the step that decides. The lookup succeeds, the comparison fails, and the caller gets `KQMSG_SQ_NO_ACCOUNT_PATH`.

Take a register that gives "/srv/acc" for the name "acc", and a client that sends "/srv/acc/". Under the present lines, `name` becomes "acc", the account register's path comes back as "/srv/acc", and the test against "/srv/acc/" is false, so the result is 930133. With the comparison I intend, both texts are rooted and have the components "srv" and "acc", so the result is 0 and `*path` is "/srv/acc".

The same strictness affects logons by name. `resolve_account` compares the two registers' texts with `s != r` and returns `KQMSG_SQ_ACCOUNT_PATHS_DIFFER` when they are not identical. If the schema register holds "/srv/acc/" and the account register holds "/srv/acc", the client is told that the paths disagree, although both lead to one directory. With the new comparison they agree and the result is 0, with `*schema` true and "/srv/acc/" as the path.

The smallest repair would trim trailing separators before each comparison. That covers the first example but leaves doubled separators inside a path, and it repeats the trimming at each comparison. I prefer one small class, `AccountPath`, that takes the text apart once and answers three questions: what the last component is, whether two paths are the same, and what the text was. The name lookup and the comparisons then rest on the same reading of a path and cannot drift apart again.

Another way would be to ask the file system, through `realpath` or by comparing device and inode numbers. I reject it because it changes what the registers mean: a symbolic link to a registered directory would start to count as registered. It also needs the directory to exist and be reachable at that moment, which would mix a register question with the failures that `enter_account` reports. A purely textual comparison keeps the answer dependent on the registers alone.

For the same reason I leave "." and ".." as ordinary components. Dropping ".." by text is wrong when a link is involved. Dropping "." would change which record is looked up for a path that ends in it, so "/srv/./acc" still does not match "/srv/acc". The task asks only about separators, and I state this limit in the class comment so that nobody assumes more.

Slash and backslash are already both separators here: `resolve_account` looks for either to decide that the text is a path, and `registered_path` cuts the name at either. I keep that reading and put the two characters into one constant, `kSeparators`, instead of repeating the literal. As a consequence "\srv\acc" matches a registered "/srv/acc". A directory whose name really contains a backslash cannot be told from two nested ones, but the name lookup already has that limitation.

Whether a path starts at the root has to survive the split, otherwise "srv/acc" and "/srv/acc" would compare equal. `AccountPath` therefore keeps a `rooted_` flag beside the components. A path made of separators only has no components, and `name()` then gives the empty string. The present code ends with the same name, because it strips down to one separator and then erases it.

Once several spellings are accepted, it matters which one is handed out. Today `*path = a` copies the client's text, which is harmless only because it equals the registered text. I return the register's text instead, so `enter_account` works with a path that an administrator has written down, never with a client's variant. `session_account_path()` is used as a prefix for a file name in `local_session_calls.cpp`, so it is also better that this prefix does not depend on how a client types its path. When the client's text equals the matching entry, it gets the same path as before.

One combination changes for a caller that succeeds today. If the schema register holds "/srv/acc/", the account register holds "/srv/acc" and the client sends "/srv/acc", the present lines miss the schema entry, match the account entry and leave `*schema` false. The new lines match the schema entry first, so `*schema` is true and the path is "/srv/acc/". This is the precedence that `resolve_account` already gives a name, and the account is indeed in the schema register, so I consider the new answer the right one.

The length test against `kAccountPathMax` stays where it is, but for a requested path it now measures the registered text. That is the text the process actually enters, so a client's long run of slashes does not count against the limit. A name that neither register knows still leaves `*path` empty, and that same line still turns it into `KQMSG_SQ_NO_ACCOUNT_PATH`.

Register paths with a trailing slash now pass in more cases, so I also want the file names built from them to be clean. `enter_account` writes `path + "/" + name`, which yields "/srv/acc//VOC" for "/srv/acc/". The kernel accepts that, but the engine receives the text as the file's path and probably keeps it. `home_path` already contains the rule of adding a slash only when one is missing, so I move that rule into a helper, `file_in`, and use it in both places. The paths under the home come out exactly as before.

To keep `resolve_account` readable, I let it only decide between a path and a name, and give each case its own function. `registered_path` and a new `registered_name` both fill the path and the schema flag, and both start from `registered`, which now fills one `Registration` structure instead of two strings. The order of opening the registers and the two messages for a register that cannot be opened stay as they are. The signature of `resolve_account` does not change, so the existing assertions for "TWO" and "ACC" in `sq_server_test.cpp` should hold, provided the two paths of "TWO" differ in more than separators, which still has to be checked.

New tests should pin down the accepted spellings and the limits. For a registered path, the same text with a trailing slash, with a doubled inner slash and with backslashes should each give 0 and the registered text in `path`. A path with a different parent directory but the same last component, and one without its leading slash, should still give `KQMSG_SQ_NO_ACCOUNT_PATH`. A name whose two entries differ only by a trailing slash should give 0 with `schema` true, while entries with different components should keep giving `KQMSG_SQ_ACCOUNT_PATHS_DIFFER`.

@@ -6,12 +6,15 @@
 // only, by the peer credentials of its socket. An account is named in the
 // SQL schema register ("sql/catalog/KQ_SCHEMA", field 2) or the account
 // register ("KQ.ACCOUNT", field 11) under the home; a path is taken only
-// when one of them registers it.
+// when one of them registers it. Paths are compared by their components, so
+// that trailing or repeated separators make no difference; the path given
+// out and entered is always the register's own spelling.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "local_frame.h"
 #include "sq_internal.h"
@@ -37,6 +40,8 @@
 constexpr int kAccountPathField = 11;
 constexpr std::size_t kAccountPathMax = 255;
 constexpr const char *kAccountFiles[] = {"VOC", "D_VOC", "VOCLIB", "D_VOCLIB"};
+// The characters that separate the components of an account path.
+constexpr char kSeparators[] = "/\\";
 
 struct LogonState {
   std::string account_path;
@@ -92,42 +97,95 @@
   bool open_ = false;
 };
 
+// The path of a file in a directory: a '/' is put between them unless the
+// directory ends with one (an empty directory: the name alone).
+std::string file_in(std::string directory, const char *name) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
 std::string home_path(const char *relative) {
   const char *home = getkqhome(1);
-  std::string p = home != nullptr ? home : "";
-  if (!p.empty() && p.back() != '/') p += '/';
-  return p + relative;
-}
-
-// The paths both registers give for a name (empty: not registered); 0, or
-// 930131/930135 when a register cannot be opened.
-int registered(const std::string &name, std::string *schema_path, std::string *account_path) {
+  return file_in(home != nullptr ? home : "", relative);
+}
+
+// An account path taken apart for comparison: its components, and whether
+// it starts at the root. Two spellings that differ only in their separators
+// (trailing ones, repeated ones, '\\' for '/') are the same path. The
+// comparison is one of texts: "." and ".." are components like any other,
+// and links are not followed.
+class AccountPath {
+public:
+  AccountPath() = default;
+  explicit AccountPath(const std::string &text) : text_(text) {
+    rooted_ = text.find_first_of(kSeparators) == 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(kSeparators, start);
+      components_.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kSeparators, end);
+    }
+  }
+  bool empty() const { return text_.empty(); }
+  // The path as it was written.
+  const std::string &text() const { return text_; }
+  // The last component, which is the account's name ("" when there is none).
+  std::string name() const { return components_.empty() ? std::string() : components_.back(); }
+  bool same_as(const AccountPath &other) const {
+    return rooted_ == other.rooted_ && components_ == other.components_;
+  }
+
+private:
+  std::string text_;
+  bool rooted_ = false;
+  std::vector<std::string> components_;
+};
+
+// What the registers give for one account name: the path in the SQL schema
+// register and the one in the account register (empty: not registered).
+struct Registration {
+  AccountPath schema;
+  AccountPath account;
+};
+
+// Looks a name up in both registers; 0, or 930131/930135 when a register
+// cannot be opened.
+int registered(const std::string &name, Registration *found) {
   OpenedFile schema(home_path(kSchemaFile));
   if (!schema.is_open()) return KQMSG_SQ_NO_SCHEMA_FILE;
-  *schema_path = schema.field(name, kSchemaPathField);
+  found->schema = AccountPath(schema.field(name, kSchemaPathField));
   OpenedFile accounts(home_path(kAccountFile));
   if (!accounts.is_open()) return KQMSG_SQ_NO_ACCOUNT_FILE;
-  *account_path = accounts.field(name, kAccountPathField);
-  return 0;
-}
-
-// 0 when a register gives this path to the account named by the path's
-// last component (the account's name), else 930133 (or the error of a
-// register that cannot be opened).
-int registered_path(const std::string &path, bool *schema) {
-  std::string name = path;
-  while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
-    name.pop_back();
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name.erase(0, cut + 1);
-  std::string s, a;
-  if (const int e = registered(name, &s, &a); e != 0) return e;
-  if (!s.empty() && s == path) {
-    *schema = true;
-    return 0;
-  }
-  if (!a.empty() && a == path) return 0;
-  return KQMSG_SQ_NO_ACCOUNT_PATH;
+  found->account = AccountPath(accounts.field(name, kAccountPathField));
+  return 0;
+}
+
+// 0 when a register gives the path asked for to the account named by its
+// last component, else 930133 (or the error of a register that cannot be
+// opened). *path gets the register's spelling, the schema register's when
+// both have the path.
+int registered_path(const AccountPath &asked, std::string *path, bool *schema) {
+  Registration found;
+  if (const int e = registered(asked.name(), &found); e != 0) return e;
+  const bool in_schema = !found.schema.empty() && found.schema.same_as(asked);
+  const bool in_accounts = !found.account.empty() && found.account.same_as(asked);
+  if (!in_schema && !in_accounts) return KQMSG_SQ_NO_ACCOUNT_PATH;
+  *schema = in_schema;
+  *path = in_schema ? found.schema.text() : found.account.text();
+  return 0;
+}
+
+// The path registered for an account name, the schema register's first
+// (*path stays empty when neither register has the name); the registers
+// must not give two different paths.
+int registered_name(const std::string &name, std::string *path, bool *schema) {
+  Registration found;
+  if (const int e = registered(name, &found); e != 0) return e;
+  if (!found.schema.empty() && !found.account.empty() && !found.schema.same_as(found.account))
+    return KQMSG_SQ_ACCOUNT_PATHS_DIFFER;
+  *schema = !found.schema.empty();
+  *path = *schema ? found.schema.text() : found.account.text();
+  return 0;
 }
 
 // The served client's user name in @LOGNAME and its user number in
@@ -161,16 +219,11 @@
 int resolve_account(const char *account, std::string *path, bool *schema) {
   *schema = false;
   path->clear();
-  const std::string a = account != nullptr ? account : "";
-  if (a.find_first_of("/\\") != std::string::npos) {
-    if (const int e = registered_path(a, schema); e != 0) return e;
-    *path = a;
-  } else if (!a.empty()) {
-    std::string s, r;
-    if (const int e = registered(a, &s, &r); e != 0) return e;
-    if (!s.empty() && !r.empty() && s != r) return KQMSG_SQ_ACCOUNT_PATHS_DIFFER;
-    *schema = !s.empty();
-    *path = !s.empty() ? s : r;
+  const std::string asked = account != nullptr ? account : "";
+  if (asked.find_first_of(kSeparators) != std::string::npos) {
+    if (const int e = registered_path(AccountPath(asked), path, schema); e != 0) return e;
+  } else if (!asked.empty()) {
+    if (const int e = registered_name(asked, path, schema); e != 0) return e;
   }
   if (path->empty() || path->size() > kAccountPathMax) return KQMSG_SQ_NO_ACCOUNT_PATH;
   return 0;
@@ -179,7 +232,7 @@
 int enter_account(const std::string &path) {
   if (::chdir(path.c_str()) != 0) return KQMSG_SQ_ACCOUNT_NOT_ENTERED;
   for (const char *name : kAccountFiles) {
-    OpenedFile f(path + "/" + name);
+    OpenedFile f(file_in(path, name));
     if (!f.is_open()) return KQMSG_SQ_ACCOUNT_NO_VOC;
   }
   if (clattach(0) != 0) return KQMSG_SQ_ACCOUNT_NOT_ENTERED;
